The back-end tests check what the sound back ends capture, but not what the virtual card plays. Its output WAV file is what other tests would compare playback against, so a lost block, a wrong header or output that runs ahead of real time should be caught here first. Please cover playback through the virtual card. The file should hold exactly the samples played, in the format asked for. A later stream of the same format should continue the file, and a stream of another format should start it again. Playing should take about as long as the sound lasts.

The opening comment describes these tests as capture through the back ends: the input arrives unchanged, the tone has its samples, and a stop ends a blocked read. The helper beside the tests matches that, because `Read` fills a buffer from a stream and returns it, or returns an empty array when the read fails. There is no counterpart that sends samples the other way, so the virtual card's playback is not pinned down here.

The behaviour to test is already promised by the interface. `CVirtualBackend` takes its output path from `QUILLET_VIRTUAL_OUT` and paces output at real time. The first stream starts the file again, later streams append to it, and a change of format starts it once more. `write` blocks until the device has taken the data, and `drain` blocks until all of it has been played. I can build the expectations on those promises without relying on how the card implements them.

I want a helper that opens a render stream, writes one sound, drains it and closes the stream again. Closing matters because the append rule is about separate streams, and two writes to a single stream would not exercise it. The helper reports the back end's error text if the open fails, and returns false if the write or the drain fails. I give it an `IAudioBackend` reference, since nothing in it is specific to the virtual card. I leave ALSA playback out, because its file plugin has buffering and closing behaviour of its own that would have to be checked first.

The first case plays two mono sounds through one card. At 8000 Hz and 16 bits, 2000 frames are 4000 bytes and 400 frames are 800 bytes, so the file must hold 4800 bytes: the first sound followed directly by the second. The two tones have different frequencies, 440 Hz and 1000 Hz, so swapping them or repeating one would fail the comparison. Comparing the whole byte array is stricter than measuring tone levels, and it also catches inserted silence.

The second case uses a new card on the same path, plays the mono sound, and then plays 400 stereo frames. That is 1600 bytes, and the file must contain only those, under a stereo header. If the card merely appended, the data would be at least 5600 bytes long and the comparison would fail. The channels get amplitudes 0.3 and 0.1, so exchanging left and right would show as well. This needs a `kStereo8k` format next to `kMono8k`.

For the timing, the two mono sounds last 0.25 s and 0.05 s, together 0.3 s. I require at least 280 ms over both plays, which leaves 20 ms for rounding in the card's clock. I set no upper limit, because a loaded machine can always take longer and that would say nothing about the card. Since the helper drains each stream, the measured time includes sound that was queued but not yet played when `write` returned.

The file should be read only when it is complete. The header may be finished when a stream closes or only when the card goes away, and the interface does not say which. I therefore keep each card in its own block and call `ReadDecodedWav` after the block ends. Its `valid` flag confirms that the sizes in the header agree with the file length, and `FormatHex` compares the format records in one check. The environment variable has to be set before each card is constructed, and I unset it at the end so that later tests in the same process do not inherit a path into a deleted temporary directory.

The opening comment has to change too, because it would otherwise still describe the tests as capture only. It keeps its existing statements about captured input, the tone and the stopped read, and gains one about the output file. The program itself needs no change, since the new test only states what the interface already promises.

@@ -1,5 +1,6 @@
-// Capture through the sound back ends: ALSA's file plugin and the virtual card deliver exactly
-// their input, the test tone has its samples, and a stop ends a blocked read.
+// The sound back ends: ALSA's file plugin and the virtual card capture exactly their input, the
+// test tone has its samples, a stop ends a blocked read, and the virtual card's output file holds
+// what was played.
 #include "audio/SoundTestSupport.h"
 #include "platform/audio/AlsaBackend.h"
 #include "platform/audio/VirtualBackend.h"
@@ -14,10 +15,19 @@
 
 namespace {
 constexpr WAVEFORMATEX kMono8k = MakePcmFormat(1, 8000, 16);
+constexpr WAVEFORMATEX kStereo8k = MakePcmFormat(2, 8000, 16);
 
 QByteArray Read(IPcmStream& stream, int bytes) {
     QByteArray data(bytes, '\x55');
     return stream.read(data.data(), uint32_t(bytes)) ? data : QByteArray();
+}
+
+// Plays data to its end in a stream of its own.
+bool Play(IAudioBackend& backend, const WAVEFORMATEX& format, const QByteArray& data) {
+    std::string error;
+    auto stream = backend.open("default", AudioDirection::Render, format, error);
+    EXPECT_TRUE(stream) << error;
+    return stream && stream->write(data.constData(), uint32_t(data.size())) && stream->drain();
 }
 } // namespace
 
@@ -72,3 +82,34 @@
     ASSERT_TRUE(stream) << error;
     EXPECT_EQ(Read(*stream, 16), SinePcm(8000, 8, 1000, {8192 / 32767.0})); // 8192 * sin
 }
+
+TEST(AudioBackend, VirtualCardPlaysIntoItsFileAtRealTime) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath("out.wav");
+    const QByteArray first = SinePcm(8000, 2000, 440, {0.3}); // 0.25 s of mono
+    const QByteArray second = SinePcm(8000, 400, 1000, {0.3}); // 0.05 s of mono
+    const QByteArray stereo = SinePcm(8000, 400, 440, {0.3, 0.1});
+    qputenv("QUILLET_VIRTUAL_OUT", path.toUtf8());
+    {
+        CVirtualBackend card;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(Play(card, kMono8k, first));
+        EXPECT_TRUE(Play(card, kMono8k, second)); // continues the file
+        EXPECT_GE(clock.elapsed(), 280); // 0.3 s of sound, taken as it is "heard"
+    } // the card is gone, so its file is complete
+    DecodedWav wav = ReadDecodedWav(path);
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(FormatHex(wav.format), FormatHex(kMono8k));
+    EXPECT_EQ(wav.data, QByteArray(first + second));
+    {
+        CVirtualBackend card;
+        EXPECT_TRUE(Play(card, kMono8k, first));
+        EXPECT_TRUE(Play(card, kStereo8k, stereo)); // another format starts the file again
+    }
+    wav = ReadDecodedWav(path);
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(FormatHex(wav.format), FormatHex(kStereo8k));
+    EXPECT_EQ(wav.data, stereo);
+    qunsetenv("QUILLET_VIRTUAL_OUT");
+}
